The drill stand test on Mesa promises more than it checks. It says the paused countdown shows the same text frame after frame, but it compares only two frames of that pause. When the player returns to the stand, only the countdown's value is checked, with the player standing and no new hurt.

Have the test watch the paused countdown through the whole wait for his health. Also have it play a further return, with him crouched and his health already coming back: he should be stood up and kept so, his health held until he steps off, and the countdown paused, resumed and drawn.

The test plays one long scene and fills a `Drill` record, which the assertions read afterwards. Two parts of that scene are thinner than the file's opening comment suggests: the wait off the stand while the player's health comes back, and the return to the stand afterwards.

In the wait, `timerPausedFirst` and `pausedFirst` are taken shortly after he steps off. The loop then runs frames until his health reaches `r.max` or `offMs` reaches 20000, and only after it are `timerPausedLast` and `pausedLast` taken. The assertions compare the first pair with the last pair, so nothing is said about the frames between them.

Suppose the paused text vanishes on one middle frame and is back on the next. Today both pictures have the same ink, both timer values agree, and the test passes. A flicker like that is just what "the same white text frame after frame" rules out, so the loop is the natural place to look. With a check in the loop, the same run gives a `textChanged` of 1 and the test fails.

I keep the existing first and last comparisons and add a small counter record, `PausedFrames`. On each frame of the loop it compares the timer and the ink with the first paused sample and counts the differences. It also remembers the first frame that differed, because a bare count does not tell a flicker at the start from a change near the end. The other option is to store a picture per frame and compare them later, but that keeps several hundred pictures for no more information.

The frame count needs its own expectation. If the loop never ran, both difference counters would be zero and the check would pass without having looked at anything. Requiring `seen` to be above zero closes that hole.

The return is the second thin part. The present code puts him on the stand, runs 30 frames and reads `timerResumed`, and the assertion compares the elapsed countdown with those 30 frames. His stance, the crouch button and his health are not looked at. His health has normally just refilled in the wait, so there would be nothing for the stand to hold anyway. A stand that handled stance and health only on its first use would still pass.

I could make that return harsher by crouching and hurting him before it. I prefer to leave it alone, because it checks a plain resume with a tolerance of 3 frames, and mixing a stance change into it would blur a failure. A further return placed after it costs some extra frames but keeps the existing measurement intact.

The simple way to test held health is to hurt him, put him on the stand and wait out the regeneration delay there. That uses up several seconds of the countdown a second time, and if the countdown ran out the mission would probably move on. Instead I wait out the delay off the stand, where the timer is paused, and step on as soon as `GetHealthPoints` rises above the hurt value. Regeneration is then already running, which is also a stronger starting point: the stand has to stop it rather than merely prevent its start.

Here is an example with a maximum of 100, a rate of 25 points a second and a 33 ms frame. He is hurt to 50 and steps on at about 51. If the stand failed to hold his health, the 30 frames alone would add about 25 points, bringing him to roughly 76, and the crouch tap would add more. The new check allows 8 frames of regeneration, which is 6.6 points, so about 57 is the most that passes. That leaves room for the few frames the stand's machine needs to change state, yet stays far below an unheld rise.

The lower bound matters too: the held health must not be below what he had when he stepped on. Together with the upper bound, this says that the return neither drains him nor lets him heal. I assert beforehand that he was really hurt, that his health had begun to rise and that it was not yet full, since otherwise the hold check would prove little.

Stance follows the same pattern. Off the stand I let 10 frames pass before tapping the crouch button, so that the stand has let him go, and then give the view 8 frames to settle. After 30 frames back on the stand he must be standing, with the eye 50 units higher within 5. A crouch tap there must leave him standing. The tap comes after the timer and the view are read, so its own frames do not disturb those measurements.

For the countdown I read the timer after those first 10 frames off the stand and again just before stepping back on. The two values must be equal, even though a crouch and a fresh hurt lie between them. I do not compare pictures in this pause: the view drops and the hurt may tint the screen, so pixels at the edges of the text could change for reasons unrelated to the countdown. On the stand, the timer must fall by 30 frames' worth within 5 frames, and the text must have more than 20 white pixels. The tolerance is wider than the plain resume's 3 frames because he is also being stood up.

Finally he steps off once more and his health must return to within a point of the maximum. This guards against a hold that outlives the second return. The loop has the same 20000 ms cap as the existing wait, so a hold that is never released ends in a failed expectation and not an endless test.

What remains to be confirmed by a run is the drill's length. The further return uses 30 frames plus one tap of the countdown, which is probably small beside what remains, but the total should be checked against the mission's configured time. The opening comment also needs a sentence about the further return so that it still describes the whole scene.

@@ -3,7 +3,9 @@
 // countdown comes on at the stand's time and runs with the frames; his health stays where the hurt
 // left it. Stepping off, the countdown stays as it was (the same white text frame after frame),
 // the crouch button works again and his health comes back at his rate. Back on the stand, the
-// countdown goes on from where it stopped.
+// countdown goes on from where it stopped. Back a second time, crouched and with his health on its
+// way back, he is stood up again, the crouch button does nothing and his health stops where it is
+// until he steps off.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -56,6 +58,32 @@
     return c;
 }
 
+// The frames of a pause, each held against the pause's first one.
+struct PausedFrames {
+    int seen = 0, timerMoved = 0, textChanged = 0;
+    int firstDifferent = 0; // counted from 1; 0 when none differed
+
+    void Watch(int timer, Countdown const& shown, int firstTimer, Countdown const& firstShown)
+    {
+        ++seen;
+        bool const moved = timer != firstTimer;
+        bool const changed = shown.ink != firstShown.ink;
+        timerMoved += moved ? 1 : 0;
+        textChanged += changed ? 1 : 0;
+        if ((moved || changed) && firstDifferent == 0)
+            firstDifferent = seen;
+    }
+};
+
+// The second return to the stand: crouched, and hurt with his health already coming back.
+struct SecondReturn {
+    bool crouchedBefore = false, stood = false, crouchedOn = true;
+    float eyeCrouched = 0, eyeOn = 0;
+    float hurt = 0, healthComing = 0, healthHeld = 0, healthOff = 0;
+    int timerOff = -1, timerBefore = -1, timerAfter = -1, frames = 0;
+    Countdown shown;
+};
+
 struct Drill {
     std::string missing;
     bool crouchedBefore = false, stoodOnStand = false, crouchedOnStand = true, crouchedOff = false;
@@ -65,6 +93,8 @@
     int timerPausedFirst = -1, timerPausedLast = -1, timerResumed = -1, resumedFrames = 0;
     float hurt = 0, healthOnStand = 0, healthOff = 0, regenRate = 0;
     int max = 0, offMs = 0, armedMs = 0;
+    PausedFrames paused;
+    SecondReturn again;
 };
 
 Drill PlayTheStand(SampleGame& game)
@@ -145,8 +175,10 @@
     r.pausedFirst = SeeCountdown();
     r.eyeStanding = eye();
     r.regenRate = player->GetHealthRegen();
-    for (; r.offMs < 20000 && player->GetHealth() < r.max; r.offMs += SampleGame::kFrameMs)
-        game.Frame();
+    for (; r.offMs < 20000 && player->GetHealth() < r.max; r.offMs += SampleGame::kFrameMs) {
+        game.Frame();
+        r.paused.Watch(hud->GetTimerValue(), SeeCountdown(), r.timerPausedFirst, r.pausedFirst);
+    }
     r.healthOff = player->GetHealthPoints();
     r.timerPausedLast = hud->GetTimerValue();
     r.pausedLast = SeeCountdown();
@@ -160,6 +192,44 @@
         game.Frame();
     r.resumedFrames = 30;
     r.timerResumed = hud->GetTimerValue();
+
+    // Off once more, crouched and hurt again. The hurt's delay passes here, where the countdown
+    // is paused: he goes back on as soon as his health has begun to rise.
+    SecondReturn& again = r.again;
+    put(standX, standZ - 150.0f);
+    for (int i = 0; i < 10; ++i)
+        game.Frame();
+    again.timerOff = hud->GetTimerValue();
+    crouchTap();
+    for (int i = 0; i < 8; ++i)
+        game.Frame();
+    again.crouchedBefore = player->IsCrouched();
+    again.eyeCrouched = eye();
+    player->DamageHealth(nullptr, static_cast<float>(r.max) / 2.0f, Character::DAMAGE_SCRIPT);
+    again.hurt = player->GetHealthPoints();
+    for (int ms = 0; ms < 20000 && player->GetHealthPoints() <= again.hurt; ms += SampleGame::kFrameMs)
+        game.Frame();
+    again.healthComing = player->GetHealthPoints();
+    again.timerBefore = hud->GetTimerValue();
+
+    // On the stand the second time back.
+    put(standX, standZ);
+    for (int i = 0; i < 30; ++i)
+        game.Frame();
+    again.frames = 30;
+    again.timerAfter = hud->GetTimerValue();
+    again.shown = SeeCountdown();
+    again.stood = !player->IsCrouched();
+    again.eyeOn = eye();
+    crouchTap();
+    again.crouchedOn = player->IsCrouched();
+    again.healthHeld = player->GetHealthPoints();
+
+    // And off: his health goes on coming back.
+    put(standX, standZ - 150.0f);
+    for (int ms = 0; ms < 20000 && player->GetHealth() < r.max; ms += SampleGame::kFrameMs)
+        game.Frame();
+    again.healthOff = player->GetHealthPoints();
     return r;
 }
 
@@ -197,6 +267,12 @@
     EXPECT_EQ(r.timerPausedLast, r.timerPausedFirst) << "the countdown ran on off the stand";
     EXPECT_GT(r.pausedLast.white, 20) << "the paused countdown is no longer drawn";
     EXPECT_TRUE(r.pausedLast.ink == r.pausedFirst.ink) << "the paused countdown's text changed";
+    // Not only at the two ends of the pause.
+    EXPECT_GT(r.paused.seen, 0) << "no paused frame was watched";
+    EXPECT_EQ(r.paused.timerMoved, 0)
+        << "the paused countdown moved, first different at frame " << r.paused.firstDifferent << " of " << r.paused.seen;
+    EXPECT_EQ(r.paused.textChanged, 0)
+        << "the paused text changed, first different at frame " << r.paused.firstDifferent << " of " << r.paused.seen;
     EXPECT_NEAR(r.eyeStanding, r.eyeOnStand, 1.0f);
     EXPECT_TRUE(r.crouchedOff) << "the crouch button still does nothing off the stand";
     // His health back, at his rate, from where the stand held it.
@@ -208,6 +284,30 @@
 
     // Back on: it goes on from where it stopped.
     EXPECT_NEAR(r.timerPausedLast - r.timerResumed, r.resumedFrames * frame, 3 * frame);
+
+    // Back a second time, crouched and with his health on its way back.
+    SecondReturn const& again = r.again;
+    float const full = static_cast<float>(r.max);
+    ASSERT_TRUE(again.crouchedBefore) << "the crouch button did not crouch him before the second return";
+    ASSERT_LT(again.hurt, full) << "he was not hurt before the second return";
+    ASSERT_GT(again.healthComing, again.hurt) << "his health did not begin to come back off the stand";
+    ASSERT_LT(again.healthComing, full) << "his health was back before the second return";
+
+    // Stood up and kept so, as at first.
+    EXPECT_TRUE(again.stood) << "still crouched on the second return";
+    EXPECT_NEAR(again.eyeOn - again.eyeCrouched, 50.0f, 5.0f) << "the view did not rise on the second return";
+    EXPECT_FALSE(again.crouchedOn) << "the crouch button crouched him on the second return";
+
+    // The countdown paused in between, then on again and drawn.
+    EXPECT_EQ(again.timerBefore, again.timerOff) << "the countdown ran on before the second return";
+    EXPECT_NEAR(again.timerBefore - again.timerAfter, again.frames * frame, 5 * frame);
+    EXPECT_GT(again.shown.white, 20) << "the countdown is not drawn on the second return";
+
+    // His health stops where it was, but for the few frames the stand's machine takes.
+    float const fewFrames = r.regenRate * static_cast<float>(8 * frame) / 1000.0f;
+    EXPECT_GE(again.healthHeld, again.healthComing) << "the stand took health from him";
+    EXPECT_LE(again.healthHeld, again.healthComing + fewFrames) << "his health went on coming back on the stand";
+    EXPECT_GE(again.healthOff, full - 1.0f) << "his health did not come back after the second return";
 }
 
 } // namespace sampledrill
